The bad-input tests claim to feed every exported operation what a careless or hostile host passes, yet the zero-copy calls (reserve, commit, view, consume) and the event calls (descriptor, take events) have no cases here. Cover them at the port level with null ports. At the endpoint level, cover a client with no link and a running server with no client: null out pointers, zero and huge lengths, and closing what was never opened. The zero-copy calls should also refuse an object of unknown kind. These calls hand out raw pointers and descriptors, so careless use must fail cleanly.

The comment at the top promises that every exported operation is fed bad input and that each gives a clear negative result, NULL or nothing. The rows for the unlinked client do this for shm_send, shm_recv and shm_release_space, and then go straight on to shm_srv_stop. The zero-copy and event calls, which shm_endpoint.h exports next to those three, have no row there. The port table has the same gap, because it moves from vexa_port_recv to vexa_port_close.

The gap matters more for these calls than for a plain send. A reserve or a view writes an address through a pointer that the host supplies, and a commit or a consume only makes sense after one of them has succeeded. That adds two mistakes that send and receive do not have: a null out pointer, and closing something that was never opened. The public headers give -EINVAL for both, so I can pin exact results instead of guessing them.

The unlinked client is the natural first subject, since the table already uses it and it needs no peer. A reserve of 1 byte and a view must both return -EINVAL because there is no link. A commit or a consume must return -EINVAL because nothing is open, and I want both length 0 and SIZE_MAX there. Zero is worth its own row because it has a meaning on a valid call: it cancels a reservation, or keeps all the bytes of a view. An implementation could therefore easily treat it as a harmless success.

Take shm_commit(unlinked, SIZE_MAX) as an example. In the present table nothing makes this call, so a build that returned the length unchanged would pass. On the usual 64-bit Linux target that length converts to -1 as an ssize_t, which is negative but is not -EINVAL. The new row compares with -EINVAL, so it fails on that build and passes on one that follows the header.

The huge reservation needs a looser check. The header gives -EMSGSIZE for a minimum above the ring's capacity and -EINVAL for a missing link, but it does not say which applies when both are true. I only require a result below zero in that row, as the table for null ports already does for vexa_port_close. Pinning one of the two codes would turn an unspecified order of checks into a requirement.

The event calls behave differently, because an unlinked client is a legitimate owner of a descriptor. Taking events before any descriptor exists is documented to return 0, so that row has to come before the one that asks for the descriptor. The next row asks twice and expects the same non-negative number both times, then takes the events and expects 0. Nobody serves this client's region, so no link can have raised anything. I do not close the descriptor in the test, since the header says it belongs to the endpoint and that closing the endpoint closes it.

The row for kind 9 already checks that close, stop, send and listener start all refuse the object before destroy_shm_thread frees it. I put the four zero-copy calls into the same chain, ahead of the destroy. The object has no link and nothing open, so -EINVAL is the documented answer for each of them. I leave the event calls out of this chain, because the header promises their -EINVAL only for NULL and for a listener's handle, and kind 9 is neither.

A client without a link probably gets refused early, before any ring is looked at. To reach further I also want a server that is bound and running but has no client, and that deserves a test of its own with its own region name. A region of 8192 bytes is the size the other start rows use through cfg. The server is started once, checked with ASSERT_NE, and stopped at the end with an expected result of 0, which also shows that the refused calls left it able to stop.

For that server I pair each refused open with the matching close. For example, shm_reserve(srv, 1, nullptr) must return -EINVAL, and the shm_commit(srv, 0) that follows must return -EINVAL as well. If the null pointer were noticed only after the reservation had been recorded, the commit would find something open and return 0, and the row would fail. The huge reservation and the view of an empty ring are paired in the same way, so a failed call cannot leave a reservation or view behind unnoticed.

The view of the idle server's ring also gets the looser check. Nothing waits, which suggests -EAGAIN, but no client is attached, which suggests -EINVAL. Either is a clear refusal, and the header does not settle the choice. I considered attaching a client so that the codes would become definite, but shm_membuf.h gives the two sides of a block to two different processes. That would need a child role, and it would test normal zero-copy traffic more than bad input.

At the port level the only safe bad handle without occupying one of the fixed ports is NULL, and the existing send and recv rows use it too. There I cover reserve, commit, view, consume, vexa_port_event_fd and vexa_port_events, each with -EINVAL. Consume also gets UINT64_MAX, in line with the existing huge send. The out pointers passed to reserve and view are real locals, so the null port is the only reason for the refusal.

All of this is test code, so no library behaviour changes and no existing check becomes weaker. The rows need only two extra locals where they capture them, and the headers that declare these calls are already in use. I also extend the opening comment to name null out pointers and zero-copy calls with nothing open, and to say that the event calls answer 0 when nothing has happened. Without that last part, the promise of a negative result would be wrong for the new event rows.

@@ -1,7 +1,9 @@
 // Every exported operation fed what a careless or hostile host passes: null
 // pointers, handles of the wrong kind or not (yet) linked, zero and huge
-// lengths, port numbers past the end, regions smaller than the header. Each
-// must give a clear negative result (or NULL, or nothing) and no crash.
+// lengths, port numbers past the end, regions smaller than the header, null
+// out pointers, zero-copy calls with nothing open. Each must give a clear
+// negative result (or NULL, or nothing; 0 for events when none happened) and
+// no crash.
 //
 // The null and listener cases of the endpoint calls that test_endpoint's
 // BadCallsAreRefused already makes are not repeated here.
@@ -82,6 +84,9 @@
     shm_thread *unlinked = shm_cli_connect(&cfg);
     ASSERT_NE(unlinked, nullptr);
     char buf[16] = {};
+    // Out parameters for zero-copy calls that must fail; what they hold is never used.
+    void *room = nullptr;
+    const void *bytes = nullptr;
     shm_data tiny = cfg;
     // 100 bytes is smaller than the header, so a server start on this config must fail.
     tiny.endpoint.size = 100;
@@ -95,6 +100,23 @@
         {"shm_send(unlinked, NULL, huge)", [&] { return shm_send(unlinked, nullptr, SIZE_MAX) == -EINVAL; }},
         {"shm_recv(unlinked, huge)", [&] { return shm_recv(unlinked, buf, SIZE_MAX) == -EINVAL; }},
         {"shm_release_space(unlinked, huge)", [&] { return shm_release_space(unlinked, SIZE_MAX) == -EINVAL; }},
+        // Zero-copy calls need a link, and a commit or consume needs something open. A huge
+        // reservation may be refused for its size or for the missing link.
+        {"shm_reserve(unlinked)", [&] { return shm_reserve(unlinked, 1, &room) == -EINVAL; }},
+        {"shm_reserve(unlinked, huge)", [&] { return shm_reserve(unlinked, SIZE_MAX, &room) < 0; }},
+        {"shm_reserve(unlinked, NULL)", [&] { return shm_reserve(unlinked, 1, nullptr) == -EINVAL; }},
+        {"shm_commit(unlinked, zero)", [&] { return shm_commit(unlinked, 0) == -EINVAL; }},
+        {"shm_commit(unlinked, huge)", [&] { return shm_commit(unlinked, SIZE_MAX) == -EINVAL; }},
+        {"shm_view(unlinked)", [&] { return shm_view(unlinked, &bytes) == -EINVAL; }},
+        {"shm_view(unlinked, NULL)", [&] { return shm_view(unlinked, nullptr) == -EINVAL; }},
+        {"shm_consume(unlinked, zero)", [&] { return shm_consume(unlinked, 0) == -EINVAL; }},
+        {"shm_consume(unlinked, huge)", [&] { return shm_consume(unlinked, SIZE_MAX) == -EINVAL; }},
+        // Must stay ahead of the next row, which makes the descriptor.
+        {"shm_take_events(unlinked, no descriptor)", [&] { return shm_take_events(unlinked) == 0; }},
+        {"shm_event_fd(unlinked) twice", [&] {
+             const int fd = shm_event_fd(unlinked);
+             return fd >= 0 && shm_event_fd(unlinked) == fd && shm_take_events(unlinked) == 0;
+         }},
         {"shm_srv_stop(listener)", [&] { return shm_srv_stop(hup) == -EINVAL; }},
         {"shm_srv_stop(client)", [&] { return shm_srv_stop(unlinked) == -EINVAL; }},
         {"shm_hup_start(NULL)", [] { return shm_hup_start(nullptr) == nullptr; }},
@@ -107,6 +129,8 @@
              // destroy_shm_thread, which must still return 0 after every other call refused it.
              shm_thread *odd = create_shm_thread(&cfg, 9, nullptr);
              return odd && shm_close(odd) == -EINVAL && shm_srv_stop(odd) == -EINVAL && shm_send(odd, buf, 1) == -EINVAL &&
+                    shm_reserve(odd, 1, &room) == -EINVAL && shm_commit(odd, 0) == -EINVAL &&
+                    shm_view(odd, &bytes) == -EINVAL && shm_consume(odd, 0) == -EINVAL &&
                     shm_hup_start(odd) == nullptr && destroy_shm_thread(odd) == 0;
          }},
         {"create_shm_thread(server, NULL data)", [] {
@@ -167,8 +191,43 @@
     EXPECT_EQ(destroy_shm_thread(hup), 0);
 }
 
+// A running server that no client has attached to: its ring exists, but nothing is reserved or
+// viewed. Each refused reserve or view is followed by the call that would close it, which must find
+// nothing open.
+TEST_F(BadInput, ZeroCopyAndEventsOnAnIdleServer) {
+    const std::string served = vt::unique_name("bad");
+    shm_data cfg{};
+    cfg.endpoint.path = const_cast<char *>(served.c_str());
+    cfg.endpoint.size = 8192;
+    shm_thread *srv = shm_srv_start(&cfg);
+    ASSERT_NE(srv, nullptr);
+    void *room = nullptr;
+    const void *bytes = nullptr;
+    run({
+        {"shm_commit(nothing reserved, zero)", [&] { return shm_commit(srv, 0) == -EINVAL; }},
+        {"shm_commit(nothing reserved, huge)", [&] { return shm_commit(srv, SIZE_MAX) == -EINVAL; }},
+        {"shm_consume(nothing viewed, zero)", [&] { return shm_consume(srv, 0) == -EINVAL; }},
+        {"shm_consume(nothing viewed, huge)", [&] { return shm_consume(srv, SIZE_MAX) == -EINVAL; }},
+        {"shm_reserve(server, NULL)", [&] { return shm_reserve(srv, 1, nullptr) == -EINVAL && shm_commit(srv, 0) == -EINVAL; }},
+        {"shm_reserve(server, huge)", [&] { return shm_reserve(srv, SIZE_MAX, &room) < 0 && shm_commit(srv, 0) == -EINVAL; }},
+        {"shm_view(server, NULL)", [&] { return shm_view(srv, nullptr) == -EINVAL && shm_consume(srv, 0) == -EINVAL; }},
+        {"shm_view(server, nothing waits)", [&] { return shm_view(srv, &bytes) < 0 && shm_consume(srv, 0) == -EINVAL; }},
+        // Events are asked for before there is a descriptor, then after, with nothing to report.
+        {"shm_take_events(server, no descriptor)", [&] { return shm_take_events(srv) == 0; }},
+        {"shm_event_fd(server) twice", [&] {
+             const int fd = shm_event_fd(srv);
+             return fd >= 0 && shm_event_fd(srv) == fd && shm_take_events(srv) == 0;
+         }},
+    });
+    // The refused calls must not keep the server from stopping.
+    EXPECT_EQ(shm_srv_stop(srv), 0);
+}
+
 TEST_F(BadInput, PortOperations) {
     char buf[16] = {};
+    // Valid out parameters, so that the null port is the only thing wrong in the zero-copy rows.
+    void *room = nullptr;
+    const void *bytes = nullptr;
     vexa_port_config past{};
     // The count is the first port number past the end; UINT32_MAX is the largest value the field
     // can hold.
@@ -188,6 +247,13 @@
         {"vexa_port_send(NULL)", [&] { return vexa_port_send(nullptr, buf, 1) == -EINVAL; }},
         {"vexa_port_send(NULL, huge)", [&] { return vexa_port_send(nullptr, buf, UINT64_MAX) == -EINVAL; }},
         {"vexa_port_recv(NULL)", [&] { return vexa_port_recv(nullptr, buf, sizeof buf) == -EINVAL; }},
+        {"vexa_port_reserve(NULL)", [&] { return vexa_port_reserve(nullptr, 1, &room) == -EINVAL; }},
+        {"vexa_port_commit(NULL)", [] { return vexa_port_commit(nullptr, 0) == -EINVAL; }},
+        {"vexa_port_view(NULL)", [&] { return vexa_port_view(nullptr, &bytes) == -EINVAL; }},
+        {"vexa_port_consume(NULL)", [] { return vexa_port_consume(nullptr, 0) == -EINVAL; }},
+        {"vexa_port_consume(NULL, huge)", [] { return vexa_port_consume(nullptr, UINT64_MAX) == -EINVAL; }},
+        {"vexa_port_event_fd(NULL)", [] { return vexa_port_event_fd(nullptr) == -EINVAL; }},
+        {"vexa_port_events(NULL)", [] { return vexa_port_events(nullptr) == -EINVAL; }},
         {"vexa_port_close(NULL)", [] { return vexa_port_close(nullptr) < 0; }},
         {"vexa_port_set_logfunc(NULL)", [] { vexa_port_set_logfunc(nullptr, 0, 1, 2); shm_log_set_func(quiet_log, 0, 1, 2); return true; }},
     });
